In the on-demand playlists of the library, a player learns the wall-clock time only at the start of each stretch of continuous recording and has to add up durations from there. Segment times are whole seconds and durations are frame counts, so neighbours may disagree slightly without counting as a gap, and over a long stretch those differences add up to minutes. An on-demand playlist should keep a player's reckoned time within one second of each segment's recorded time, without announcing discontinuities that are not there. Live playlists should stay as they are.

The place to look is `item_writer::add`, which decides when a date line goes into a playlist. At present it calls `append_date_time` under one condition, `first_ || it.discontinuity`. A stretch of recording therefore gets exactly one date, at its first entry, however long the stretch is. For every later entry a player has to take that date and add the `#EXTINF` durations that follow it.

That is sound only if the durations add up to the distance between the segment times, and nothing guarantees this. Segment times are whole seconds, while the durations in the index are whole frames as ffprobe counts them. `segments_discontinuous` allows for this between two neighbours: a start up to `GAP_TOLERANCE`, one second, after the previous end is no gap, and a first time stamp within `PTS_TOLERANCE`, 45000 ticks, still follows on. Both rules look at one pair at a time, so a small difference that repeats in every pair never trips them.

A concrete case is a recorder whose segments begin 6 seconds apart, with `start_pts` advancing by 540000 ticks, while each `duration_ts` is 536400, that is 5.96 seconds. Each pair is 0.04 seconds apart by the clock and 3600 ticks apart by time stamp, so no entry is a discontinuity. Under the present lines the playlist has one date, T, before entry 0. The player reckons entry 26 at T plus 154.96 seconds, while the segment was recorded at T plus 156. For a full day of 14,400 segments, the last entry is 14,399 steps from the date, and the player's time for it is 575.96 seconds behind the recording, which is well over nine minutes.

The remedy is to state the date again once the reckoning has gone too far off. HLS allows a date before any segment, and a date by itself does not tell the player to reset its decoder. Setting `discontinuity` on such an entry would also produce a date, because `add` already treats the two together. However, it would announce a break that the recording does not have, and the header promises that a discontinuity stands only where there is a gap or the time stamps restart. So the new condition has to produce a date and nothing else.

A date before every entry would be simpler still, but it would nearly double a day's playlist and would change the text for recordings that have no drift at all. A date at fixed intervals, such as every hour folder, has the same second fault, and it still leaves the error within an hour unbounded. Measuring the drift writes a date exactly where it is needed and leaves a steady recording's playlist as it is today.

For the measurement I want a small class, `player_clock`, that does the player's arithmetic. It holds the last date and the ticks of the entries since then, and `off(t)` compares the distance from the date to `t` with the seconds played. The item writer sets it whenever it writes a date and advances it by each entry's duration. The check comes before the advance, so the entry being judged does not count its own duration.

The threshold is `GAP_TOLERANCE` rather than a new number. Its own explanation is that segment times are whole seconds and one second of slack is rounding, and the same holds here. If a recorder's true starts are 6.006 seconds apart and its times are cut to whole seconds, the difference between the recorded and reckoned distance moves around but stays below one second, so no extra dates appear. A difference of more than one second cannot come from that rounding alone, so it is real drift. The comparison is strict, as it is for gaps.

The check has to work in both directions. Durations that are too long put the player ahead of the recording, and the pairwise gap rule does not catch that at all, because it only asks whether the next segment begins too late. Taking `std::fabs` of the difference covers both directions. With durations of 543600 ticks, 6.04 seconds, and starts 6 seconds apart, entry 26 is reckoned at T plus 157.04 against a recorded T plus 156, and it gets a date just as in the first case.

With the new lines, the 5.96-second example behaves as follows. At entry 25 the recorded distance is 150 seconds and the played time is 149, a difference of exactly 1, so nothing is written. At entry 26 the difference is 1.04, so a date line with that segment's own time goes in, without a discontinuity line, and the clock starts again from there. The next date comes at entry 52 for the same reason. If every duration is 540000 ticks and the starts stay 6 seconds apart, the difference is 0 throughout and the only date is the first one.

Live playlists should not do this. `library_live_playlist` writes a window that moves on between reloads, and its first entry is dated on every reload, so the drift can never grow beyond what one window holds. Measuring from that moving first entry would also make an extra date wander from one segment to another between reloads, which is untidy for text that a player compares with what it already has. So the writer takes a `dating` value: the on-demand function passes `dating::drift` and the live one passes `dating::stretches`, which keeps today's condition.

The arithmetic needs some care with odd index values. A duration is read from a text file and only has to be above 0, so a signed 64-bit sum of bad ones could overflow. I keep the sum as a `double`, which cannot overflow that way and holds whole ticks exactly far beyond the 31 days that `MAX_SPAN_SECONDS` allows for a span. The times are also converted before they are subtracted, so two extreme values of `t` do no harm either.

No signature outside this file changes. The export daemon's on-demand route passes the text straight into its reply, so clients of that route will see additional date lines in drifting recordings, and that is the only difference a caller notices. What remains is that a date is only as fine as the segment's whole-second time, so a player's clock can step by a little over a second where a new date stands. That is better than an error that keeps growing.

A test should build a run of segments with 536400 ticks each, 6 seconds apart and with `start_pts` advancing by 540000, and check that the on-demand text has dates before entries 0, 26 and 52, none before entry 25, and no discontinuity line. The same run with 543600 ticks pins the other direction, and one with 540000 ticks should keep a single date. The first run passed as the items of a `live_window` should also give a single date. A real gap in the middle of a drifting run is worth a case too, to show that the measurement starts afresh from the date after the discontinuity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "archive/span.h"
@@ -37,16 +38,62 @@
 
 int64_t floor_hour(int64_t t) { return t - ((t % 3600) + 3600) % 3600; }
 
+// Where a playlist states the wall-clock time besides the beginning of every
+// stretch of continuous recording.
+enum class dating {
+    // Nowhere: a live window's first entry is dated on every reload, and a
+    // date measured from there would wander as the window moves on.
+    stretches,
+    // Wherever a player that adds up the durations since the last date has
+    // come too far from the recording's clock.
+    drift,
+};
+
+// The wall-clock time as a player reckons it: the last date it read plus the
+// durations since. Segment times are whole seconds and durations whole
+// frames, so two neighbours may differ by less than a gap; over hours of
+// recording such differences add up.
+class player_clock {
+public:
+    // The playlist states the time t; the next entry begins there.
+    void set(int64_t t) {
+        date_ = t;
+        played_ts_ = 0;
+    }
+
+    // The playlist holds an entry this long.
+    void play(int64_t duration_ts) { played_ts_ += static_cast<double>(duration_ts); }
+
+    // True when the reckoned time lies more than GAP_TOLERANCE seconds before
+    // or after t. Less than that is the rounding of the segment times.
+    bool off(int64_t t) const {
+        const double recorded = static_cast<double>(t) - static_cast<double>(date_);
+        const double played = played_ts_ / TICKS_PER_SECOND;
+        return std::fabs(recorded - played) > GAP_TOLERANCE;
+    }
+
+private:
+    int64_t date_ = 0;
+    // Ticks since date_. A double holds far more than a month of them
+    // exactly, and a sum of bad durations cannot overflow it.
+    double played_ts_ = 0;
+};
+
 // Writes the entries of a playlist one by one: each
 // "../library/<lib>/<hour folder>/<t>.ts" with its duration, the wall-clock
-// time before the first and after every discontinuity.
+// time before the first, after every discontinuity and, with dating::drift,
+// wherever the durations have drifted from the segments' times.
 class item_writer {
 public:
-    item_writer(std::string* out, int lib) : out_(out), lib_(lib) {}
+    item_writer(std::string* out, int lib, dating when) : out_(out), lib_(lib), dating_(when) {}
 
     void add(const playlist_item& it) {
         if (!first_ && it.discontinuity) out_->append("#EXT-X-DISCONTINUITY\n");
-        if (first_ || it.discontinuity) append_date_time(out_, it.t);
+        if (needs_date(it)) {
+            append_date_time(out_, it.t);
+            clock_.set(it.t);
+        }
+        clock_.play(it.duration_ts);
         first_ = false;
         // Durations repeat; the text of the last is kept.
         if (it.duration_ts != duration_ts_ || duration_.empty()) {
@@ -67,8 +114,17 @@
     }
 
 private:
+    // Drift asks for a date alone: the recording goes on, so no
+    // discontinuity is announced.
+    bool needs_date(const playlist_item& it) const {
+        if (first_ || it.discontinuity) return true;
+        return dating_ == dating::drift && clock_.off(it.t);
+    }
+
     std::string* out_;
     int lib_;
+    dating dating_;
+    player_clock clock_;
     bool first_ = true;
     int64_t duration_ts_ = 0;
     std::string duration_;  // "#EXTINF:<seconds>,\n" of duration_ts_
@@ -108,7 +164,8 @@
     out.reserve(200 + 64 * segments.size());
     append_head(&out, target_duration_of(longest), 0);
     out.append("#EXT-X-PLAYLIST-TYPE:VOD\n");
-    item_writer w(&out, lib);
+    // A whole day may be one stretch, too long to reckon from its first date.
+    item_writer w(&out, lib, dating::drift);
     for (size_t i = 0; i < segments.size(); ++i) {
         const index_entry& s = *segments[i];
         w.add({s.t, s.duration_ts, i > 0 && segments_discontinuous(*segments[i - 1], s)});
@@ -124,7 +181,7 @@
     out.append("#EXT-X-DISCONTINUITY-SEQUENCE:");
     append_number(&out, window.discontinuity_sequence);
     out.append("\n");
-    item_writer w(&out, lib);
+    item_writer w(&out, lib, dating::stretches);
     for (const playlist_item& it : window.items) w.add(it);
     return out;
 }
